The width that FitChars gives a line edit is worked out once, from the font and style the edit has at that moment. If the font or the style changes later, the minimum width stays as it was, so a larger font can cut off digits or names that the field is meant to show in full. Keep the minimum width in step with later font and style changes, and take a style sheet's font into account from the start. A minimum width that other code has set since then stays untouched, and a repeated call replaces the earlier request.

FitChars measures a string of `count` copies of `sample` with the edit's current `fontMetrics()`, adds the text margins and the fixed 6, lets the style add the frame, and passes the result to `setMinimumWidth`. After that call nothing remembers `count` or `sample`. The minimum width is therefore a snapshot of one font and one style, while the need behind it, room for so many characters, lasts as long as the edit does.

The snapshot goes stale in ordinary ways. An edit inherits its font from its parent, so a font set on the panel or the window after construction reaches the edit later. A new application style can bring another frame width. Qt announces these changes to the widget with `QEvent::FontChange` and `QEvent::StyleChange`, but nothing here reacts to them. The callers fit MMSI, ATIS code and name fields this way, and a cut digit in such a field is easily misread.

There is a smaller form of the same problem inside the function. The text is measured before `sizeHint()` is called, and `QLineEdit::sizeHint()` polishes the widget. When a style sheet supplies the font, polishing is the step that applies it, so the first measurement can use the font from before the style sheet. Calling `ensurePolished()` ahead of the measurement settles this. It adds no new side effect, because the same polishing already happens a few lines further down.

Take an edit fitted for 9 digits, with no text margins and a font whose zero is 7 pixels wide. The text is 63 pixels and the inner width is 69, to which the style adds its frame. If the font then changes to one whose zero is 10 pixels wide, nine digits need 90 pixels and the inner width ought to be 96. At present the minimum is still the one derived from 69, and a layout that gives the field no more than its minimum cuts off about a quarter of the number. With the new code the font change leads to a new measurement, and the minimum is derived from 96. A change to a smaller font brings the minimum down in the same way.

Something has to hold the request and listen for the events. Overriding `changeEvent` in `CommitLineEdit` would be the obvious place, but FitChars accepts any `QLineEdit`, and that class is declared in another file. An event filter works for every edit passed in and keeps the whole matter here. I make it a small `QObject`, `WidthKeeper`, which is a child of the edit and is destroyed with it, so the callers have nothing to store or clean up. It needs no signals, slots or `qobject_cast`, so it can do without `Q_OBJECT` and the moc include that a class in a source file would then require.

The filter runs before the edit handles the event itself, which is acceptable because Qt sends both events after the new font or style is in place. `fontMetrics()` and `style()` therefore already return the new values. The filter passes the event on to `QObject::eventFilter`, which returns false, so the edit still receives it as usual.

The main risk is overwriting a decision made elsewhere. A screen may set a larger minimum width on an edit after fitting it, and today that value stands. If each font change refitted blindly, that width would be lost. The keeper therefore remembers the width it applied last and refits only while `minimumWidth()` still equals that value. Once other code has set a different minimum, later font changes leave it alone until FitChars is called again. A minimum that happens to equal the fitted one cannot be told apart from it, which I accept.

A second call for the same edit is the other case to get right. Today the later call wins, and this has to stay true after a font change as well. Two keepers on one edit would compete, so FitChars looks through the edit's children for an existing one and gives it the new `count` and `sample`, creating a keeper only when there is none. An explicit call applies its width without the comparison, just as the present code does.

Polishing inside the first fit can itself send a font change to the filter that has just been installed. The remembered width starts at -1, which no minimum width can equal, so that event is ignored and the outer call completes with the polished font. During a later refit the widget is already polished, so `ensurePolished()` does nothing, and `setMinimumWidth` sends neither of the two events. The refit therefore does not trigger itself.

A test should fit an edit, give it a larger font and compare its `minimumWidth()` with that of a second edit which had the font before it was fitted. That way it needs no pixel numbers, which vary by platform. Further cases should set a different minimum by hand and check that it survives a font change, call FitChars with 9 and then 3 and check that a font change follows the 3, and supply the font through a style sheet. The signature and the default sample stay the same, so the callers compile as before, and an edit whose polishing does not alter its font gets the same initial width as now.

@@ -1,7 +1,8 @@
 /*
  * Factory functions that build the screens' controls in one way: each sets the object name and the
  * owning parent and, where given, a help topic or a hint. FitChars sizes line edits from their
- * font, and NewDigitField combines sizing, input restriction and hint in that order.
+ * font and keeps them fitted when the font or the style changes, and NewDigitField combines
+ * sizing, input restriction and hint in that order.
  */
 #include "ui/screens/widgets.h"
 
@@ -13,12 +14,55 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
 namespace kv508::ui {
+
+namespace {
+
+// Keeps the minimum width of one edit fitted to a number of characters while the font or the
+// style of the edit changes. The edit owns it.
+class WidthKeeper : public QObject {
+public:
+  explicit WidthKeeper(QLineEdit *edit) : QObject(edit), edit_(edit) {
+    edit->installEventFilter(this);
+  }
+
+  void Fit(int count, QChar sample) {
+    count_ = count;
+    sample_ = sample;
+    Apply();
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    const bool restyled =
+        event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+    // A minimum width that other code has set since the last fit is left alone.
+    if (restyled && edit_->minimumWidth() == fitted_)
+      Apply();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  static int WidthFor(const QLineEdit *edit, int count, QChar sample);
+
+  void Apply() {
+    fitted_ = WidthFor(edit_, count_, sample_);
+    // Only the minimum width is set, so a layout can still make the field wider.
+    edit_->setMinimumWidth(fitted_);
+  }
+
+  QLineEdit *edit_;
+  int count_ = 0;
+  QChar sample_;
+  int fitted_ = -1; // the width set last; -1 before the first fit
+};
+
+} // namespace
 
 QStringList OffOnChoices() {
   return {QCoreApplication::translate("Widgets", "Off"),
@@ -60,7 +104,9 @@
       .arg(digits);
 }
 
-void FitChars(QLineEdit *edit, int count, QChar sample) {
+int WidthKeeper::WidthFor(const QLineEdit *edit, int count, QChar sample) {
+  // Polishing applies the font of a style sheet, so it comes before the text is measured.
+  edit->ensurePolished();
   // As QLineEdit measures its own size: the text, its margins and the frame.
   constexpr int kInnerMargins = 2 * 2 + 2;
   // The fixed 6 is added to the text's advance and the text margins; for a 9-digit field the text
@@ -76,9 +122,20 @@
                          : 0;
   const QSize inner(text + margins.left() + margins.right() + kInnerMargins,
                     edit->sizeHint().height());
-  // Only the minimum width is set, so a layout can still make the field wider.
-  edit->setMinimumWidth(
-      edit->style()->sizeFromContents(QStyle::CT_LineEdit, &option, inner, edit).width());
+  return edit->style()->sizeFromContents(QStyle::CT_LineEdit, &option, inner, edit).width();
+}
+
+void FitChars(QLineEdit *edit, int count, QChar sample) {
+  // One keeper per edit: a second call replaces what the first asked for.
+  WidthKeeper *keeper = nullptr;
+  for (QObject *child : edit->children()) {
+    keeper = dynamic_cast<WidthKeeper *>(child);
+    if (keeper != nullptr)
+      break;
+  }
+  if (keeper == nullptr)
+    keeper = new WidthKeeper(edit);
+  keeper->Fit(count, sample);
 }
 
 CommitLineEdit *NewDigitField(QWidget *parent, const QString &name, int digits) {
